In a narrow window the find bar cannot be used. It gets only the strip that the buttons leave to its right. That strip shrinks with the window until it has no width at all, so Ctrl+F seems to do nothing. When too little room is left beside the buttons, the find bar should lie across the panel above the grid. The grid should make way while the bar is open and take the space back when it closes. The bar must not cover the type suggestion bar. In a wide window everything stays where it is.

The find bar is placed in layoutPanel at a fixed left edge, kFindBarLeft, which is 490, and gets whatever width remains up to the right margin of 7. The comment beside it states the consequence: below a panel width of 497 the width stays at 0 instead of going negative. The clamp avoids an invalid rectangle, but a bar 0 pixels wide is as good as no bar. The user opens it and sees nothing.

The problem begins well before 497. A panel 520 wide gives the bar 520 - 490 - 7 = 23 pixels, and a panel 600 wide gives it 103. The bar holds a text field, a column list, Next and Previous and a note, so neither width is of any use. The cause is that the code knows only one place for the bar and never asks whether that place is large enough.

The same function group already has a good model for the remedy. The suggestion bar lies across the panel at kGridTop, and layoutGrid starts the grid lower while that bar is shown. The find bar can use the same kind of row when the strip beside the buttons is too narrow. At 700 pixels such a row is 685 wide, against 203 beside the buttons.

I considered two other ways. A larger minimum window size would protect the bar, but it would take small windows away from users who never search. Moving the bar into its own row at every width would be simpler, but it would shift the grid in wide windows, where the present place works well. So the row is only for narrow panels, and the wide arrangement keeps its exact numbers.

That needs a threshold. Asking the bar for its minimum size hint is tempting, but the hint depends on the font and probably also on the note text, so the bar could jump between its two places while someone searches. A fixed kFindBarMinWidth of 300 makes the choice depend on the panel width alone. The bar then stays beside the buttons from a panel width of 797 upward, since 797 - 490 - 7 is exactly 300.

The two bars and the top of the grid now depend on each other. If both bars need a row, the find bar has to go below the suggestion bar, and the grid below both. I want that arithmetic in one place, so a small function in the anonymous namespace, placeBars, takes the panel width and the two shown states and returns both rectangles and the grid's top. It touches no widget, which keeps the rules easy to read, and the class declaration needs no new member.

layoutGrid is the right caller, because it already decides where the grid starts. The find bar's placement therefore moves there from layoutPanel. layoutPanel calls layoutGrid first, so a resize of the panel still places the bar. The workbench and the inspector link call layoutGrid too, and for them the bar simply gets the place that fits the current state.

Take a panel of 700 by 550 with the find bar open and no suggestion. Today the bar lies at 490, 10 and is 203 wide, while the grid starts at 48 and is 476 high. With the new rule, 203 is below 300, so the bar lies at 8, 48 and is 685 wide by 26 high. The grid starts at 48 + 26 + 2 = 76 and is 550 - 76 - 26 = 448 high. If the suggestion bar is shown as well, it keeps its place at 48, the find bar goes to 76, and the grid starts at 104 with a height of 420.

A panel of 900 by 550 gives the same result under both rules. The strip is 403 pixels, so the bar stays at 490, 10 with that width, and the grid stays at 8, 48 with 885 by 476, whether the bar is open or not. Only panels narrower than 797 see a difference.

The layout must also run when the bar opens or closes, which it does not need to do today because the bar never takes room from the grid. FindBar does have a closed signal, but it has no signal for opening. Watching the widget itself covers both directions, and this window already filters events of its children, so the find bar gets the same filter.

The events to react to are ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair when the widget itself is shown or hidden within its parent, also while the window is not yet on the screen. Hide also arrives when the whole window is hidden, and that changes nothing in the layout. The first pair also agrees with isVisibleTo(Panel3), the question layoutGrid already asks about the suggestion bar and now asks about the find bar.

A closed find bar still gets a geometry, as it does today on every panel resize, so it has a proper size at the moment it opens. It must not push the grid down, though, so placeBars adds the row's height to gridTop only when the bar is shown. Setting the geometry from inside the event filter causes a resize event on the bar, but the resize branch reacts only to TabSheet2 and Panel3, so nothing loops. I install the filter after the initial hide(), so that call triggers no layout.

Very low panels deserve a thought. Another row costs the grid 28 pixels, and in a short window little may remain. The height keeps its lower bound of 0, as it already has for the suggestion bar, and closing the find bar returns the space. I accept that, because a search that the user has opened should at least be visible.

Tests should pin the numbers above for both widths, with the find bar open and closed, and with both bars shown at 700. The boundary needs two cases: at 797 the bar is 300 wide beside the buttons, and at 796 it lies in its own row, 781 wide. One more case should close the bar in a narrow panel and check that the grid returns to 48. Another should open the bar before the window is first shown and check that the grid lies below it.

@@ -2,9 +2,10 @@
  * Builds the viewer's window, places what is in it and passes events on to its commands. The outer
  * layout holds menu bar, toolbar, page and status bar, while everything inside the page is placed
  * by hand: a resize of the page sizes the panel, and the panel's own resize places grid, bars and
- * status line. Slow work goes through runWork to the JobRunner, whose busy signal disables the
- * controls until the job ends or is dropped. The saving_ flag, shared with the commands, keeps
- * drops out while a save runs.
+ * status line. Showing or hiding the find bar places the grid again, since the bar takes a row of
+ * its own where the buttons leave it too little room. Slow work goes through runWork to the
+ * JobRunner, whose busy signal disables the controls until the job ends or is dropped. The
+ * saving_ flag, shared with the commands, keeps drops out while a save runs.
  */
 #include "gui/main_window.h"
 
@@ -49,11 +50,15 @@
 constexpr int kGridTop = 48;
 constexpr int kGridRightMargin = 7;
 constexpr int kGridBottomMargin = 26;
-// The find bar lies right of the buttons, above the grid.
+// The find bar lies right of the buttons, above the grid, while the panel leaves it at least
+// kFindBarMinWidth there. In a narrower panel it gets a row of its own between the buttons and
+// the grid.
 constexpr int kFindBarLeft = 490;
 constexpr int kFindBarTop = 10;
 constexpr int kFindBarHeight = 26;
+constexpr int kFindBarMinWidth = 300;
 constexpr int kSuggestionHeight = 26;  // the bar above the grid, when shown
+constexpr int kBarGap = 2;             // below each bar that has a row of its own
 
 // Makes one button of the fixed size 75 by 21 at a place relative to its parent, which owns it.
 // The & in a caption marks its shortcut: `Save(&S)` answers to Alt+S.
@@ -63,6 +68,38 @@
     b->setGeometry(left, top, 75, 21);
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the two bars lie on the panel, and the y at which the grid starts below them.
+struct BarPlaces {
+    QRect suggestion;
+    QRect find;
+    int gridTop = kGridTop;
+};
+
+// Works out the places for a panel of this width. The suggestion bar always has a row of its own;
+// the find bar has one only where the buttons leave it less than kFindBarMinWidth, and then lies
+// below the suggestion bar. A bar that is not shown gets a place too, but takes no room from the
+// grid.
+BarPlaces placeBars(int panelWidth, bool suggestionShown, bool findShown) {
+    const int rowWidth = std::max(0, panelWidth - kGridLeft - kGridRightMargin);
+    BarPlaces places;
+    places.suggestion = QRect(kGridLeft, places.gridTop, rowWidth, kSuggestionHeight);
+    if (suggestionShown) {
+        places.gridTop += kSuggestionHeight + kBarGap;
+    }
+    // A panel 900 wide leaves 900 - 490 - 7 = 403 pixels beside the buttons, which is enough; one
+    // 700 wide leaves 203, so the find bar gets a row of 685 instead.
+    const int besideButtons = panelWidth - kFindBarLeft - kGridRightMargin;
+    if (besideButtons >= kFindBarMinWidth) {
+        places.find = QRect(kFindBarLeft, kFindBarTop, besideButtons, kFindBarHeight);
+        return places;
+    }
+    places.find = QRect(kGridLeft, places.gridTop, rowWidth, kFindBarHeight);
+    if (findShown) {
+        places.gridTop += kFindBarHeight + kBarGap;
+    }
+    return places;
 }
 
 }  // namespace
@@ -184,6 +221,9 @@
     findBar_ = new FindBar(Panel3);
     // A child that is not hidden explicitly would appear together with the window.
     findBar_->hide();
+    // In a narrow panel the grid makes way for the bar, so eventFilter has to learn when the bar
+    // opens and closes.
+    findBar_->installEventFilter(this);
     inspector_ = new RecordInspector(Panel3);
     inspector_->hide();
     connect(inspector_, &RecordInspector::layoutChanged, this, &TForm1::layoutGrid);
@@ -225,11 +265,6 @@
 
 void TForm1::layoutPanel() {
     layoutGrid();
-    const int width = Panel3->width();
-    // A panel 900 wide gives the find bar 900 - 490 - 7 = 403 pixels; below 497 the width stays at
-    // 0 instead of going negative.
-    findBar_->setGeometry(kFindBarLeft, kFindBarTop,
-                          std::max(0, width - kFindBarLeft - kGridRightMargin), kFindBarHeight);
     // The label stays inside the panel's frame. QRect::bottom is the last row inside, hence the +
     // 1: with a bottom of 498 the label starts at 481 and its 18 rows end at 498.
     const QRect inside = Panel3->contentsRect();
@@ -237,18 +272,24 @@
                         kStatusHeight);
 }
 
-// Shares the panel among suggestion bar, grid and inspector. A panel of 900 by 550 gives the grid
-// 885 by 476 at 8, 48; with the suggestion bar shown, the grid starts at 76 and is 448 high.
+// Shares the panel among suggestion bar, find bar, grid and inspector. A panel of 900 by 550 gives
+// the grid 885 by 476 at 8, 48; with the suggestion bar shown, the grid starts at 76 and is 448
+// high. In a panel of 700 by 550 an open find bar moves the grid down by 28 pixels as well, so with
+// both bars shown the grid starts at 104 and is 420 high.
 void TForm1::layoutGrid() {
     const int width = Panel3->width();
     int gridWidth = std::max(0, width - kGridLeft - kGridRightMargin);
-    int top = kGridTop;
-    // isVisibleTo tells whether the bar is shown within the panel, even while the window itself is
+    // isVisibleTo tells whether a bar is shown within the panel, even while the window itself is
     // not yet on the screen.
-    if (suggestionBar_ && suggestionBar_->isVisibleTo(Panel3)) {
-        suggestionBar_->setGeometry(kGridLeft, kGridTop, gridWidth, kSuggestionHeight);
-        top += kSuggestionHeight + 2;
-    }
+    const bool suggestionShown = suggestionBar_ && suggestionBar_->isVisibleTo(Panel3);
+    const bool findShown = findBar_->isVisibleTo(Panel3);
+    const BarPlaces bars = placeBars(width, suggestionShown, findShown);
+    if (suggestionShown) {
+        suggestionBar_->setGeometry(bars.suggestion);
+    }
+    // Placed while hidden too, so that the bar has its size when it opens.
+    findBar_->setGeometry(bars.find);
+    const int top = bars.gridTop;
     const int height = std::max(0, Panel3->height() - top - kGridBottomMargin);
     if (inspector_ && inspector_->isVisible()) {
         const int inspectorWidth = inspector_->preferredWidth(gridWidth);
@@ -272,6 +313,11 @@
         } else if (watched == Panel3) {
             layoutPanel();
         }
+    } else if (watched == findBar_ && (event->type() == QEvent::ShowToParent ||
+                                       event->type() == QEvent::HideToParent)) {
+        // These two come when the bar itself opens or closes, also while the window is not on the
+        // screen; Show and Hide would come with the whole window as well.
+        layoutGrid();
     } else if (watched == GridBill && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         // Returning true ends the event here; otherwise the table view would also do its own copy,
